Several lifecycle tests say too little when they fail. If an expected exception message is missing from the debug log, the output is just "false", with no hint of what the engine logged instead. If the healthy component misses a callback, only a count appears. A find that returns the wrong recorder shows two bare addresses. Make these failures readable: show the recent log lines, the recorded calls, and which recorder was found. The check on finding all recorders should also verify their order, since today it looks only at how many there are.

The checks on logged exceptions wrap `log::recentlyLogged` directly in `EXPECT_TRUE`. That function returns a plain bool, so a failure tells the reader which text was searched for and that the result was false. It does not tell whether the log was empty, whether the class name was wrong, or whether the message was worded differently. Those are three different faults in the engine's guard, and today they all look the same in the test output.

The header of the log already offers what is missing: `recentLines` returns the recent formatted messages, oldest first. I want the verdict to keep coming from `recentlyLogged`, so that what passes today passes for the same reason, and to use `recentLines` purely to build the failure text. An `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts one and prints its message next to the false value.

Take the check for "Thrower.update: index 7", and suppose the engine logs only "update: index 7". Under the present lines the output says the value is false and true was expected. Under the new lines it says that no recent log line contains "Thrower.update: index 7", and then shows "update: index 7" on a line of its own. The missing class name is then obvious without running the test again under a debugger.

The counts of "g.update" and "g.lateUpdate" have a related weakness. If the good component gets one update instead of 2, the output shows 1 and 2, but not whether the whole frame was cut short or only that callback was skipped. The shared `g_calls` vector holds that answer, so I stream its entries after the comparison. The expected counts of 2 and 3 stay as they are, and the streamed text appears only on failure.

Both messages need a list of strings with one entry per line, so one small formatter, `listed`, serves them. An empty list needs its own wording, because a heading followed by nothing looks like broken output. With no entries it therefore gives "(none)", which is itself informative: an empty debug log means the exception was probably never reported at all.

The finds test compares `Recorder` pointers, which gtest prints as addresses. If `findObjectOfType` returns b's recorder instead of a's, the output today is two hexadecimal numbers that mean nothing by themselves. gtest looks for a `PrintTo` function in the namespace of the printed type, so an overload for `Recorder*` beside the struct changes the text of the pointer comparisons without touching them. The same failure then names recorder "b" on one side and recorder "a" on the other.

I keep the address in that text as well. The default id is "r", so two recorders added without setting an id would otherwise print identically, and a failed comparison between them would be baffling. The overload also has to accept a null pointer, because a find that comes back empty is one of the likeliest failures; it prints "no recorder" there rather than reading an id through null. I considered comparing ids instead of pointers, but that would weaken the checks, since equal ids do not prove that it is the same component.

I do not do the same for `GameObject*`. `Recorder` lives in an unnamed namespace, so its printer belongs to this one translation unit. `GameObject` is a type of the engine, and a printer for it defined here could disagree with how other test sources print the same type if they are linked into one binary. A shared printer would belong in a common support header, which is a separate decision.

Readable recorders also make a stronger check practical. `findObjectsOfType` is tested only for a size of 3, although the test is named for creation order and the comment above it says that object order decides. A result in the order b, c, a has size 3 and passes today. Comparing the whole vector with the recorders of a, b and c rejects that result, and it still covers the size. For this the recorder on b needs a name, `rb`, like the existing `ra` and `rc`. The engine walks each scene's objects in creation order and collects their components, so the expected list follows from its documented behaviour.

Nothing in the engine changes, and no existing condition is relaxed. The printer writes to a `std::ostream`, so I include that header explicitly instead of relying on gtest to bring it in. What the tests should pin down remains the same apart from the order of the full find. The failure texts need no tests of their own, but it is worth breaking an expected string once by hand to confirm that the log lines print on separate rows.

@@ -2,6 +2,7 @@
 // enabling and destruction change it.
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
   void onDisable() override { g_calls.push_back(id + ".onDisable"); }
   void onDestroy() override { g_calls.push_back(id + ".onDestroy"); }
 };
+
+// gtest calls this to show a recorder in a failed comparison: the id tells which one it is, where a
+// bare address would not. The address stays in the text, as two recorders may share an id.
+void PrintTo(Recorder* r, std::ostream* os) {
+  if (r == nullptr) {
+    *os << "no recorder";
+    return;
+  }
+  *os << "recorder \"" << r->id << "\" at " << static_cast<const void*>(r);
+}
+
+// The entries of a log for a failure text, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const auto& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// Passes when a recent line of the debug log contains `text`. A failure shows the recent lines, so
+// that a message with other wording can be told from one that was never logged.
+::testing::AssertionResult logged(const std::string& text) {
+  if (log::recentlyLogged(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no recent log line contains \"" << text << "\"; the recent lines are:"
+                                       << listed(log::recentLines());
+}
 
 class Lifecycle : public testing_support::EngineFixture {
 protected:
@@ -125,8 +152,8 @@
   frames(2);
   // Two updates in two frames: a component that throws stays in the update pass.
   EXPECT_EQ(t.updates, 2);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.update"), 2);
-  EXPECT_TRUE(log::recentlyLogged("Thrower.update: index 7"));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.update"), 2) << "the calls were:" << listed(g_calls);
+  EXPECT_TRUE(logged("Thrower.update: index 7"));
 }
 
 struct ThrowingSystem : SceneSystem {
@@ -164,18 +191,18 @@
   // Three frames make 0.05 s, which holds two steps of 0.02 s.
   EXPECT_GE(sys.steps, 2);  // fixed steps go on too (the first frame may have none)
   EXPECT_EQ(svc.ends, 3);
-  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.lateUpdate"), 3);
-  EXPECT_TRUE(log::recentlyLogged("ThrowingSystem.fixedStep: solver blew up"));
-  EXPECT_TRUE(log::recentlyLogged("ThrowingSystem.afterUpdate: overlap pass failed"));
-  EXPECT_TRUE(log::recentlyLogged("ThrowingService.beginFrame: begin failed"));
-  EXPECT_TRUE(log::recentlyLogged("ThrowingService.endFrame: end failed"));
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "g.lateUpdate"), 3) << "the calls were:" << listed(g_calls);
+  EXPECT_TRUE(logged("ThrowingSystem.fixedStep: solver blew up"));
+  EXPECT_TRUE(logged("ThrowingSystem.afterUpdate: overlap pass failed"));
+  EXPECT_TRUE(logged("ThrowingService.beginFrame: begin failed"));
+  EXPECT_TRUE(logged("ThrowingService.endFrame: end failed"));
 }
 
 TEST_F(Lifecycle, FindsWalkTheSceneInCreationOrder) {
   auto& a = object("a");
   a.setTag("Player");
   auto& b = object("b", &a);
-  recorder(b, "b");
+  auto& rb = recorder(b, "b");
   auto& c = object("c", &b);
   auto& rc = recorder(c, "c");
   // The objects form a chain a > b > c, while the recorders are added in the order b, c, a, so a
@@ -183,7 +210,8 @@
   auto& ra = recorder(a, "a");
   // Object order decides, not the order the components were added in.
   EXPECT_EQ(engine().findObjectOfType<Recorder>(), &ra);
-  EXPECT_EQ(engine().findObjectsOfType<Recorder>().size(), 3u);
+  // The full list follows the objects as well: a, b, c.
+  EXPECT_EQ(engine().findObjectsOfType<Recorder>(), (std::vector<Recorder*>{&ra, &rb, &rc}));
   EXPECT_EQ(engine().findWithTag("Player"), &a);
   EXPECT_EQ(a.getComponentInChildren<Recorder>(), &ra);
   // Searches up or down start at the object itself, so c finds its own recorder first; the topmost
